In the DeviceSelectByType test for empty lists, the keys leading to the menu under test are one string, cut into steps at a fixed position that suits only the present value. Let each case state its key steps directly, with the same keys typed and the same checks made.

Each case in this test has a `before` string holding the keys that lead to the menu under test. The loop body then turns that string into steps: if it is not empty, `substr(0, 2)` becomes one step and `substr(2)` the next. The 2 is the length of "1\r", so the table and the loop share an unstated rule about where the dialog waits. A comment beside the split has to explain it, some distance from the value it is about.

For the present data this works. "1\r\r" gives "1\r", which picks the manufacturer, and "\r", which confirms it, while the empty string of the first case gives no step. Other values would go wrong. "35\r\r" would be cut into "35" and "\r\r", which separates the number from its Enter, and a lone "\r" would make `substr(2)` throw `std::out_of_range`, because the position lies beyond the end of the string.

I make `before` a `std::vector<std::string>` with one entry per step, and the loop body passes each entry to `rig.steps.step`. The second case then reads {"1\r", "\r"} and queues the same two steps in the same order. The first case has an empty list, so the range-for does nothing and the emptiness check is no longer needed. I considered splitting the string after every "\r" instead, but that only swaps one hidden rule for another, and the data can simply say what it means. The explanation of the two steps moves next to the case that uses them. With a second vector member the struct no longer reads well on one line, so I write one member per line.

No new test is needed, since the behaviour of the dialog is not in question. What must hold is that the prompt check on the following "1\r" step still sees `kMakerPrompt` in the first case and `kTypePrompt` in the second. It does, because the keys queued before that step are the same. The library lines and the expected prompts stay as they are.

@@ -395,24 +395,26 @@
 }
 
 TEST(DeviceSelectByType, EmptyListsShowTheirMenuAndEscLeaves) {
-    // The keys in before lead to the menu under test; it is empty when the manufacturer menu is
-    // the one meant.
-    struct Case { const char* what; std::vector<std::string> lines; std::string before; const char* prompt; };
+    // The steps in before, one entry each, lead to the menu under test; there are none when the
+    // manufacturer menu is the one meant.
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::string> before;
+        const char* prompt;
+    };
     const std::vector<Case> cases = {
-        {"no manufacturers", {"---  T", "---  "}, "", kMakerPrompt},
-        {"a section without devices", {"---  T", "ACME", "---  ACME", "", "---  "}, "1\r\r", kTypePrompt},
+        {"no manufacturers", {"---  T", "---  "}, {}, kMakerPrompt},
+        // "1\r" picks the manufacturer and "\r" confirms it; the dialog waits in between.
+        {"a section without devices", {"---  T", "ACME", "---  ACME", "", "---  "},
+         {"1\r", "\r"}, kTypePrompt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DialogRig rig;
         rig.library(c.lines);
         rig.steps.step("T");
-        // "1\r\r" is split into "1\r", which picks the manufacturer, and "\r", which confirms it,
-        // because the dialog waits in between.
-        if (!c.before.empty()) {
-            rig.steps.step(c.before.substr(0, 2));
-            rig.steps.step(c.before.substr(2));
-        }
+        for (const std::string& keys : c.before) rig.steps.step(keys);
         // With no entries even number 1 is improper. The blank line in the second library does not
         // count as a device.
         rig.steps.step("1\r", [&] { rig.expectPrompt(c.prompt); });
